WriteBytes and ReadBytes can report success although a file was only partly written or read, so a test goes on with incomplete data. Both should throw their usual error when the contents do not arrive whole, so that the test stops at the real cause.

WriteBytes calls out.write and then tests the stream. An ofstream buffers, so a small write usually only fills memory, and the data reaches the system when the stream is flushed. Here that happens in the destructor, after the test, and a destructor discards the error. ReadBytes tests the stream only once, directly after opening, and then copies until the iterators meet. A file buffer may report a failed read simply as end of file, and some library implementations probably do, so a truncated vector looks like a complete one.

Take ten bytes written to a full disk. Today the write leaves the stream good, the test passes, and WriteBytes returns with an empty file left behind. If the stream is closed before the test, the failed flush sets failbit and the function throws "cannot write " with the path. Now take a 10000-byte file whose reading breaks off after 4096 bytes and is reported as end of file. Today the caller gets 4096 bytes; with a length check, 4096 differs from 10000 and the function throws "cannot read " with the path.

For writing, close is better than flush because it also covers an error that appears only when the file is closed. For reading, testing badbit is not enough: stream buffer iterators do not update the stream's state, and a failure reported as end of file leaves no trace. I therefore compare the number of bytes with the end position of the same open stream, which avoids looking up the path a second time. If seeking fails, tellg returns -1, which no vector size equals, so that case throws too.

Empty files still work in both directions: closing has nothing to flush, and zero bytes match an end position of zero. A failed open still throws the same message. Tests compare source files and written output through these helpers, so a silent short read could hide or invent a difference. A test should pin down round trips of an empty file and of one larger than a stream buffer, with zero bytes and 0xFF among the data; a failing disk is hard to arrange portably.

@@ -57,6 +57,9 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the rest is flushed. Closing here
+    // brings that error into the check below; the destructor would discard it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -67,7 +70,16 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(fs::path(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators may take a failed read for the end of the file and leave the stream's state
+    // alone, so only the length tells whether everything arrived.
+    in.seekg(0, std::ios::end);
+    // -1 when the position cannot be found, which no length equals.
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size()))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 Folder ReadFolder(const std::string& dir) {
